The area 44 tests check where the two sliding blocks stop, but they seldom check that the walkable cells agree. When both blocks return home, when block B moves alone, and when the flag 23 switch moves both, a stale cell would go unnoticed, although the player could then walk on nothing or be stopped by nothing. In those cases the tests should confirm that actors, scratch byte and cells agree. Refused or ineffective presses should be shown to leave the blocks alone. The zone 1 entry should be tested with the bytes 0x11, 0x22 and 0x12, not just 0x12.

In area 44 the position of a block is recorded three times: in the extra actor's x and z, in one hex digit of `g_script_scratch[3]`, and in the attribute cells that decide where the party can walk. The tests I want to strengthen mostly look at the first two. After the second press that sends both blocks home, the present lines check A at (60.5, 10.5), B at (62.5, 12.5) and the byte at 0, and then the test ends. The cells are not read at that point.

The other switch tests have the same gap. When B moves alone, the checks are two `at` calls and the byte 0x12. When the flag 23 switch moves both blocks, they are two `at` calls and 0x22. The entry test does read cells, but just (60, 14) and (60, 10), which both belong to block A, so nothing there says whether B's cells were rebuilt.

This matters because the cells are what the player feels. Suppose the return home left cell (64, 10) at 0 after A had slid away from its second place. The actors and the byte would be right, the three present checks would pass, and the party could walk onto a platform that is no longer there. With the new check the same state fails, because A's place 1 must read 16 while A is at place 0, and the message names block 0 and place 1.

The fixture is the right home for this, since every one of these tests asks the same question: are A at position `a` and B at position `b`, in all three records? I give it a table of the three places of each block and an `expect_blocks` helper that takes the two positions. For each place it compares the actor with that place and reads the cell under it, expecting 0 where the block rests and 16 at the block's other places. That is the rule which the present entry checks already apply to A: 0 at its present place and 16 at the home it left.

The alternative is to write out the cell reads in each test, as the entry test does now. Two blocks with three places each give six reads per state, and a reader would have to work out again each time which of the six should be 0. It would also be easy to leave out a place, which is how B's cells come to be missing from the entry test. With a table the coordinates stand once, and each test just states the two positions it expects.

The helper must not be weaker than the lines it replaces. It still compares the scratch byte exactly, as `b * 16 + a`, so positions 2 and 1 give 0x12 and positions 2 and 2 give 0x22. It still requires each actor to stand exactly at its place, through the same `at` function. In addition it requires the actor not to be at its other two places, which follows from the first condition but makes the failure message more direct.

One cell per place is enough to tell which place is open, so I read the cell given by the whole part of the coordinates. For A at (60.5, 14.5) that is cell (60, 14), the one the entry test reads today. A block probably covers more cells than this one, but I do not want the helper to rest on a footprint that the entry checks do not establish.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Two tests call it twice, so the line alone would be ambiguous. For that reason `expect_blocks` takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which this file already uses for its case tables.

The presses that move nothing deserve the same care. With A at 2 and B at 1, the flag 23 switch starts routine 9, which ends in its first frame. The present lines then check that the routine is 0 and the byte is still 0x12, but a routine that moved an actor or disturbed a cell before giving up would pass. The full check at that point closes this, with the expected positions still 2 and 1.

The press with the leader facing the wrong way is similar. Today the test only requires the hook to return 0 at (54, 10) with facing 3. A hook that returned 0 but had already toggled the flag or started a routine would satisfy that. The accepted press at the same switch leaves flag 23 set, so after the refused one I expect the flag to be still set, `g_event_routine` to be 0 and the blocks to be at 2 and 2.

For the entry I replace the single byte with three cases: 0x11, 0x22 and 0x12. The last two are results that the switch tests here check, and 0x11 puts both blocks at their position 1. Under the present lines, an entry that misplaced B for a high digit of 2 would go unnoticed, because only 0x12 is tried. Under the new ones the byte 0x22 requires B at (58.5, 12.5) and cell (58, 12) open. Both blocks go home before each case, so a block found elsewhere must have been moved by that entry and not by the one before.

I keep 0x12 as the last case so that the zone 2 part of the entry test starts from the same byte as before. Its own lines need no change, and the height check on block A stays and now runs for each byte. What the tests should pin down is that the three records agree in every state they expect. The cell expectations for B rest on the entry and the routines rebuilding both blocks' cells together, which `area_044_set_block_cells` probably does, since it takes no arguments.

@@ -486,6 +486,31 @@
         return g_extra_actors[k].head.x == static_cast<int32_t>(x * 65536) &&
                g_extra_actors[k].head.z == static_cast<int32_t>(z * 65536);
     }
+    // The three places of each block, A's row first, in the order in which the scratch byte numbers
+    // them. The whole parts of a place name a cell that lies under the block resting there.
+    struct BlockPlace {
+        double x, z;
+    };
+    static constexpr BlockPlace k_places[2][3] = {{{60.5, 10.5}, {64.5, 10.5}, {60.5, 14.5}},
+                                                  {{62.5, 12.5}, {62.5, 8.5}, {58.5, 12.5}}};
+    // Expects block A at position `a` and block B at position `b` in all three records of them: the
+    // scratch byte, the actors and the cells. `when` names the moment in a failure's trace.
+    static void expect_blocks(const char* when, int a, int b) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_script_scratch[3], b * 16 + a);
+        const int position[2] = {a, b};
+        for (int k = 0; k < 2; k++) {
+            for (int n = 0; n < 3; n++) {
+                const BlockPlace& p = k_places[k][n];
+                const bool here = n == position[k];
+                EXPECT_EQ(at(k, p.x, p.z), here) << "block " << k << " place " << n;
+                // The cell under a resting block can be walked on; the block's other places are
+                // marked 16.
+                EXPECT_EQ(fld_read_attr_grid(static_cast<int16_t>(p.x), static_cast<int16_t>(p.z)), here ? 0 : 16)
+                    << "block " << k << " place " << n;
+            }
+        }
+    }
     // Presses the switch at (x, z) facing `facing`, then runs the routine and the moving blocks
     // and riders frame by frame until it ends.
     int press_and_run(int x, int z, uint8_t facing) {
@@ -553,9 +578,8 @@
     // A second switch, facing the other way, works the same flag 22. It turns the flag off, and
     // the blocks go home.
     press_and_run(68, 15, 3);
-    EXPECT_TRUE(at(0, 60.5, 10.5));
-    EXPECT_TRUE(at(1, 62.5, 12.5));
-    EXPECT_EQ(g_script_scratch[3], 0);
+    // The cells have to follow the blocks back as well, or the places they left would stay open.
+    expect_blocks("both back home", 0, 0);
 }
 
 TEST_F(Area44Blocks, WithBlockAAtPosition2TheFlag22SwitchMovesOnlyB) {
@@ -564,10 +588,8 @@
     g_script_scratch[3] = 0x02;
     place(0, 60.5, 14.5);
     press_and_run(54, 8, 7);
-    EXPECT_TRUE(at(0, 60.5, 14.5));
-    EXPECT_TRUE(at(1, 62.5, 8.5));
     // A keeps its 2 and B goes from 0 to 1, which gives 0x12.
-    EXPECT_EQ(g_script_scratch[3], 0x12);
+    expect_blocks("B moved alone", 2, 1);
     // Neither can follow flag 23's switch now (B at 1, A already at 2 with the flag turning set):
     // the routine ends in its first frame.
     g_party_actors[0].head.facing = 3;
@@ -578,33 +600,39 @@
     EXPECT_EQ(g_event_routine, 9);
     g_event_routines[9]();
     EXPECT_EQ(g_event_routine, 0);
-    EXPECT_EQ(g_script_scratch[3], 0x12);
+    expect_blocks("neither block could move", 2, 1);
 }
 
 TEST_F(Area44Blocks, TheFlag23SwitchMovesBThenAToTheirThirdPlaces) {
     press_and_run(54, 10, 7);
-    EXPECT_TRUE(at(1, 58.5, 12.5));
-    EXPECT_TRUE(at(0, 60.5, 14.5));
     // Both blocks are at position 2, B at x 58.5 and A at z 14.5.
-    EXPECT_EQ(g_script_scratch[3], 0x22);
+    expect_blocks("both at their third places", 2, 2);
     // A switch with the leader facing elsewhere is no switch.
     g_party_actors[0].head.facing = 3;
     EXPECT_EQ(area_044_action_hook(54, 10), 0);
+    // The refused press neither toggles the flag nor starts a routine.
+    EXPECT_TRUE(sys_test_flag(g_global_flags, 23));
+    EXPECT_EQ(g_event_routine, 0);
+    expect_blocks("the press refused", 2, 2);
 }
 
 TEST_F(Area44Blocks, TheEntryPutsTheBlocksWhereTheScratchByteSays) {
-    // The setup leaves both blocks at home, so finding A at position 2 and B at position 1 shows
-    // that the entry moved them.
-    g_script_scratch[3] = 0x12;
-    g_area_entry_zone = 1;
-    area_044_entry();
-    EXPECT_TRUE(at(0, 60.5, 14.5));
-    EXPECT_TRUE(at(1, 62.5, 8.5));
-    EXPECT_EQ(g_extra_actors[0].head.height, 128 << 16);
-    // The cells are rebuilt along with the blocks: A's present place is free, and the home it left
-    // is marked 16.
-    EXPECT_EQ(fld_read_attr_grid(60, 14), 0);
-    EXPECT_EQ(fld_read_attr_grid(60, 10), 16);
+    // The positions of A and B, which make the bytes 0x11, 0x22 and 0x12.
+    struct Case {
+        int a, b;
+    } cases[] = {{1, 1}, {2, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b * 16 + c.a);
+        // Both blocks go home before each case, so finding them elsewhere shows that this entry
+        // moved them.
+        for (int k = 0; k < 2; k++) place(k, k_places[k][0].x, k_places[k][0].z);
+        g_script_scratch[3] = static_cast<uint8_t>(c.b * 16 + c.a);
+        g_area_entry_zone = 1;
+        area_044_entry();
+        // The cells are rebuilt along with the blocks.
+        expect_blocks("entered in zone 1", c.a, c.b);
+        EXPECT_EQ(g_extra_actors[0].head.height, 128 << 16);
+    }
     // Zones 0 and 2 start again with both blocks home.
     sys_set_flag(g_global_flags, 22);
     g_script_scratch[2] = 4;
